When several meaning lists of an enterprise's code fields are unreadable or damaged, the basic-information sheet reports only the first one. The user repairs it, prints again and meets the next. One attempt should name every bad list it needs, so that they can be repaired together.

The row loop in WriteBasicInfoFile calls qv::LookupCodeMeaning for a row's value when the code field has EnumerableDigits and is not the first. A negative result puts qv::CodeMeaningFaultText(k, looked) into meaningFault and returns false at once, so lists belonging to later fields are not looked at. Take three code fields where the second and third are enumerable and both lists are damaged. At k == 2 looked is -2, the function returns, and meaningFault holds the text for field 2 alone. Field 3 is found out only on the next attempt, after field 2 has been repaired.

I let the loop go on after a fault. Each fault text is appended to meaningFault, with a newline before it when one is already there. In the example the loop reaches k == 3, appends that text too, and the function returns false with both lists named. With a single bad list no newline is added, so the message is the same text as today. That matters because the caller in PrintUnitBasicInfo.cpp passes meaningFault in and probably shows it as it comes back. I keep the newline as the separator because each text names its own list and reads best on its own line.

Checking the lists in a separate pass before the file is created would also work, but it would repeat the conditions that decide which fields are looked up, and it would change whether a failed call creates the work file. Staying in the one loop avoids both. Once meaningFault is not empty, WriteRecord is skipped, so the file keeps the rows before the first fault, as it does now. A check after the loop returns false before file.Close() could turn the call into a success. A write that fails before any fault still returns false immediately, without any fault text.

The cost is a few more look-ups on a call that is going to fail anyway, and a longer message if many lists are bad. A test should damage the lists of two enumerable fields and expect a false return with both fault texts in field order, separated by a newline. A second case should put a sound list after a damaged one and expect false with only the damaged list's text, which pins down that a later good row does not hide the fault.

@@ -3,7 +3,8 @@
  * file that is created anew on each call. BasicInfoFields gives the byte positions both for
  * writing here and for whoever reads the file. For each code the name goes left, and the value,
  * with a looked-up meaning where one applies, goes right. A false return can leave a partly
- * written file behind.
+ * written file behind. The meaning lists that do not read or are damaged are all named in
+ * meaningFault, each starting a new line, and no row is written from the first of them on.
  */
 #include "printing/unitsheet/BasicInfoFile.h"
 
@@ -63,16 +64,21 @@
                 // the row ends in a bare colon.
                 const int looked = qv::LookupCodeMeaning(content, k, meaning);
                 if (looked < 0) {
-                    meaningFault = qv::CodeMeaningFaultText(k, looked);
-                    return false;
+                    // The loop goes on, so that one call names the bad lists of later fields too.
+                    if (!meaningFault.empty()) meaningFault += "\n";
+                    meaningFault += qv::CodeMeaningFaultText(k, looked);
+                    continue;
                 }
                 content += ":" + meaning;
             }
             qv::le::PutText(bytes.data() + layout[1].First - 1, kBasicInfoContentWidth + 1,
                             qv::text::CutAt(content, kBasicInfoContentWidth));
         }
+        // After a fault the sheet is not printed: the remaining rows are only looked up.
+        if (!meaningFault.empty()) continue;
         if (file.WriteRecord(k, bytes.data()) != kBasicInfoRecordLength) return false;
     }
+    if (!meaningFault.empty()) return false;
     // The close counts too, so a failure that shows only there still gives false.
     return file.Close() == 0;
 }
